The CSV statements used to check the flow over the real core library give each order at most one row, so an order paid out in several parts goes unchecked there. Cover an order whose payouts arrive in three rows over two accounts: its received amount must be the sum, its accounts must be named once each, and no row may be left over as an orphan.

STATEMENTS_CSV holds two rows. S1 pays 285 to A001, and S2 carries the order number ZZZ9, which ends up as the single orphan row the neighbouring test expects in tree_orp. Order A001 therefore has exactly one matching row. The record documentation in the core library promises more than that: actual_received is the sum of every statement row carrying the order's number, and account holds the distinct accounts joined with a comma and a space. With one row per order, neither promise can be told apart from simply copying that row.

Two example inputs show the gap. With S1 alone, a reconciliation that keeps the first matching row, the last one or the sum gives 285 for A001 in each case. With three rows for A001 of 100, 100 and 85, the first row alone gives 100, the last row alone gives 85, and only the sum gives 285. The accounts work the same way: if those rows go to 账户甲, 账户乙 and 账户甲 in turn, a plain join names 账户甲 twice, while the documented result names it once.

I keep STATEMENTS_CSV as it is, because its orphan row and its row count probably matter to the existing expectations. A separate set of statements keeps the two scenarios apart, and ORDERS_CSV can be reused. The new case runs through the window, as the other cases here do, so it also covers reading both files from disk and the background run. It then reads the figures from reconcile_result instead of from a view, since the record fields are documented, whereas a column position in tree_all would be an extra assumption. I look A001 up by order_id with std::find_if, so the case does not depend on the order of the records; this needs the algorithm header.

Some details should stay open. The documentation does not say in which order the accounts are joined, so both orders are accepted, but a repeated account is not. I do not assert a status code either, because the rule that assigns one belongs to the core library and still has to be checked there. The discrepancy is documented as expected_settlement minus actual_received, rounded to cents, so I compare it with that difference within 0.01. This ties the field to the summed amount without assuming how the expected settlement is calculated.

The other order matters too. A002 has no statement in the new set, so its actual_received must be 0.0, which catches an amount credited to the wrong order. Since each of the three rows names A001, orphan_statements must be empty; a row that is dropped from the match after the first one would probably show up there. The case uses the same placeholder check and the same wait on btn_run_reconcile as its neighbours, so it skips under the same conditions.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "gui_test_support.h"
@@ -30,6 +31,12 @@
     "流水交易号,关联订单号,入账时间,资金账户,实收到账金额,流水类型,对账备注\n"
     "S1,A001,2024-05-03 09:00:00,支付宝,285,结算,\n"
     "S2,ZZZ9,2024-05-03 09:05:00,支付宝,10,结算,\n";
+// A001 is paid out in three parts over two accounts, the first account twice; A002 has none.
+const char* SPLIT_STATEMENTS_CSV =
+    "流水交易号,关联订单号,入账时间,资金账户,实收到账金额,流水类型,对账备注\n"
+    "S1,A001,2024-05-03 09:00:00,账户甲,100,结算,\n"
+    "S2,A001,2024-05-04 09:00:00,账户乙,100,结算,\n"
+    "S3,A001,2024-05-05 09:00:00,账户甲,85,结算,\n";
 // This file has a product and a paid amount but no order id column; it loads, and the run fails
 // later.
 const char* NO_ORDER_ID_CSV = "商品名称,买家实付\n蓝牙耳机,300\n";
@@ -112,6 +119,34 @@
     EXPECT_EQ(window->tree_orp->model()->rowCount(), 1);
 }
 
+TEST_F(CoreFlowTest, SplitPayoutsAddUpToOneOrder) {
+    dialogs->open_answers = {write("订单.csv", ORDERS_CSV), write("分笔流水.csv", SPLIT_STATEMENTS_CSV)};
+    window->select_orders_file();
+    window->select_statements_file();
+    SKIP_IF_PLACEHOLDER();
+    window->start_reconcile();
+    ASSERT_TRUE(wait_until([this] { return window->btn_run_reconcile->isEnabled(); }));
+    SKIP_IF_PLACEHOLDER();
+    ASSERT_TRUE(dialogs->boxes.empty()) << dialogs->boxes[0].text.toStdString();
+    ASSERT_TRUE(window->reconcile_result);
+
+    const auto& orders = window->reconcile_result->reconciled_orders;
+    ASSERT_EQ(orders.size(), 2u);
+    const auto split = std::find_if(orders.begin(), orders.end(),
+                                    [](const ReconciledOrder& order) { return order.order_id == "A001"; });
+    ASSERT_TRUE(split != orders.end());
+    EXPECT_DOUBLE_EQ(split->actual_received, 285.0);
+    EXPECT_NEAR(split->discrepancy, split->expected_settlement - split->actual_received, 0.01);
+    // Each account is named once; the order of the two is left open.
+    EXPECT_TRUE(split->account == "账户甲, 账户乙" || split->account == "账户乙, 账户甲") << split->account;
+
+    const auto unpaid = std::find_if(orders.begin(), orders.end(),
+                                     [](const ReconciledOrder& order) { return order.order_id == "A002"; });
+    ASSERT_TRUE(unpaid != orders.end());
+    EXPECT_DOUBLE_EQ(unpaid->actual_received, 0.0);
+    EXPECT_TRUE(window->reconcile_result->orphan_statements.empty());
+}
+
 TEST_F(CoreFlowTest, MissingOrderColumnFailsTheRun) {
     // Loading the files raises no error; the missing column only surfaces when the reconciliation
     // runs.
